The incremental modes of the test clipboard owner, `drip` and `flood`, never finish a transfer, so tests cannot use them to check a chunked paste that completes or one that breaks off. Add three modes:

- `whole` sends the input in chunks small enough to split multibyte characters, then ends the transfer properly.
- `stall` sends one chunk and then goes quiet.
- `vanish` exits once its first chunk is taken.

`stall` and `vanish` should refuse empty input. In every incremental mode, a repeated request for the same window and property should start over. List the new modes in the usage text.

The helper knows four modes, and only `drip` and `flood` start an incremental transfer. Both are built to go on forever. Whenever the requestor deletes the property, the handler sets `due` again, and its comment says outright that the next chunk is never the last. That suits tests of a time or size limit, but it leaves out the ordinary case, where the chunks stop and the requestor has to put them together.

In the incremental protocol the end is a zero-length property, and nothing in the present send step works towards one. `chunk` is computed once before the event loop, and the same string goes out each time. A `Transfer` holds the requestor, the property, the type and the due time, but not how far it has got. To send the input once and then stop, each transfer needs a position, so I add `sent`, and `ended` for when the empty chunk is out.

I call the finishing mode `whole`. When a chunk is due, it takes `bytes.substr(t.sent, WHOLE_CHUNK)`. This needs no special case at the end, because `substr` with a position equal to the size returns an empty string, and that is exactly the chunk that ends the transfer. The offset can never pass the size, since `sent` grows only by what `substr` returned. An empty input also works: the first chunk is already the empty one.

I set `WHOLE_CHUNK` to 7 because it shares no factor with 2, 3 or 4, the lengths of multibyte UTF-8 sequences. A run of characters of any one of those lengths is therefore cut inside a character sooner or later. That is the fault I most want a test to catch: a reader that decodes each chunk separately instead of the joined bytes. The price is speed, because every chunk needs a round trip and waits at least a millisecond, so `whole` is meant for short inputs.

Take the input "résumé", which is 8 bytes in UTF-8. Today `whole` is an unknown argument, so the program prints the usage line and returns 2. The nearest usable mode, `drip`, puts all 8 bytes into `chunk` and sends them again 1501 ms after each deletion, so the reader never learns that the text is complete. With the new mode the first chunk is 7 bytes and stops after the first byte of the final "é". The second chunk is the one remaining byte, and the third is empty. A correct reader ends up with "résumé" exactly once.

The other gap is a transfer that starts well and then fails. `silent` never answers at all, and `drip` keeps showing signs of life. Neither is an owner that delivers something and then stops. `stall` covers that: after the INCR property is taken it sends one chunk of up to 16 bytes, and when that is deleted it leaves `due` at 0. With a 40-byte input the reader gets 16 bytes and then waits, so its wait for the next chunk has to end the read.

`vanish` goes the same way up to that point, but it leaves the event loop when the first chunk is deleted. Ending the connection destroys the owner's window, so the reader is left with a partial text and no owner. I leave the loop with `free(event)` and `break`, just as the `XCB_SELECTION_CLEAR` branch does. That works directly only because the handler no longer goes through the transfers in an inner loop, where `break` would leave just that loop.

Both of these modes depend on a first chunk that is not empty. With empty input the chunk would have length zero, and the reader would rightly take it as a normal end, so a test would pass or fail for the wrong reason. I would rather refuse that input with a message and status 2, the status a wrong argument already gives. `drip` has the same weakness, but it accepts empty input today and I leave that alone.

Keeping a position per transfer also makes duplicate entries matter. Today every accepted incremental request calls `push_back`, even if the same requestor and property already have an entry, although the comment on the list promises one per requestor. One deletion then makes both entries due. In `drip` and `flood` both write the same chunk, so this mostly goes unnoticed. In `whole` an abandoned entry could write bytes from its old offset over the new transfer's chunk.

The leftover entry can also do harm in the present modes. If it is already due when the new request comes in, its chunk can replace the INCR property before the requestor has read it. So I look for an entry with the same requestor and property, and overwrite it with a fresh one if it exists. This applies to every incremental mode. I match on the property as well as the window, because one window may run two transfers at once through different properties.

The request branch and the property handler both need that search, so I move `Transfer` to file scope and put the search in `FindTransfer`, using `std::find_if`. It returns an iterator, which also lets the handler erase a `whole` transfer once its empty chunk is taken. After that, a later deletion of the same property finds no entry and does nothing. I erase at that point rather than in the send step, because the send step is still iterating over the vector.

The size announced with INCR has to change for the new modes. The present value, `1u << 30`, belongs to an owner that never ends, and a reader may well refuse such a claim before taking any chunk. That would make `whole` useless. The three new modes therefore announce `bytes.size()`, which is 8 in the "résumé" example, while `drip` and `flood` keep their claim.

With seven modes, bare numbers such as `mode == 2` become hard to follow, so I name the modes in an enum in the order of the `modes` array. `MODE_COUNT` gives both the array size and the loop bound, which replaces the literal 4. The four old names keep their positions, and `incremental` still means everything from `drip` onwards. A separate pair of flags per mode would also work, but the conditions would be no clearer.

Tests that use this should pin three outcomes. With `whole`, the pasted text equals the input, including one whose multibyte character falls across the seventh byte. With `stall`, the read gives up within its limit, and with `vanish` it ends without hanging. Whether a partial text is dropped or kept in those two cases is for the program to decide, and I still have to check what its reader does. A second paste from the same window under `whole` is also worth a case, because it shows that a new request starts at the first byte.

@@ -6,10 +6,19 @@
 //   drip         starts an incremental transfer of the bytes and sends one
 //                small chunk every DRIP_MS, never the empty chunk that ends it;
 //   flood        starts an incremental transfer and sends 256 KiB chunks of
-//                the bytes, repeated, as fast as they are taken, without end.
-// It ends when another client takes the selection or when it is killed.
+//                the bytes, repeated, as fast as they are taken, without end;
+//   whole        sends the bytes once in an incremental transfer of very small
+//                chunks, which split multibyte characters, and ends it with
+//                the empty chunk;
+//   stall        starts an incremental transfer, sends one small chunk and
+//                then nothing more, though it keeps the selection;
+//   vanish       starts an incremental transfer and exits as soon as its first
+//                small chunk is taken.
+// It ends when another client takes the selection or when it is killed, and
+// in the vanish mode as told above. stall and vanish refuse an empty input.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +32,23 @@
 // an answer, so that only a limit on the whole read can end the transfer.
 enum { DRIP_MS = 1500 };
 
+// The bytes in one chunk of a whole transfer: no multiple of 2, 3 or 4, so
+// that runs of multibyte UTF-8 characters are cut inside a character.
+enum { WHOLE_CHUNK = 7 };
+
+// The modes, in the order of their names in main; from MODE_DRIP on they
+// answer with an incremental transfer.
+enum {
+    MODE_STRING_ONLY,
+    MODE_SILENT,
+    MODE_DRIP,
+    MODE_FLOOD,
+    MODE_WHOLE,
+    MODE_STALL,
+    MODE_VANISH,
+    MODE_COUNT
+};
+
 static long long NowMs()
 {
     struct timespec ts;
@@ -39,24 +65,50 @@
     return atom;
 }
 
+// An incremental transfer under way, one per requestor and property: where its
+// chunks go, when the next is due (0: once the last is taken), how many bytes
+// were sent, and whether the empty chunk that ends it is out.
+struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property, type;
+    long long due;
+    size_t sent;
+    bool ended;
+};
+
+static std::vector<Transfer>::iterator FindTransfer(std::vector<Transfer> &transfers,
+                                                    xcb_window_t requestor, xcb_atom_t property)
+{
+    return std::find_if(transfers.begin(), transfers.end(), [=](const Transfer &t) {
+        return t.requestor == requestor && t.property == property;
+    });
+}
+
 int main(int argc, char **argv)
 {
-    static const char *const modes[] = {"string-only", "silent", "drip", "flood"};
+    static const char *const modes[MODE_COUNT] = {"string-only", "silent", "drip",  "flood",
+                                                  "whole",       "stall",  "vanish"};
     int mode = -1;
-    for (int k = 0; k < 4 && argc == 2; k++)
+    for (int k = 0; k < MODE_COUNT && argc == 2; k++)
         if (strcmp(argv[1], modes[k]) == 0)
             mode = k;
     if (mode < 0) {
-        fputs("usage: clip_owner string-only|silent|drip|flood < bytes\n", stderr);
+        fputs("usage: clip_owner string-only|silent|drip|flood|whole|stall|vanish < bytes\n", stderr);
         return 2;
     }
-    const bool silent = mode == 1;
-    const bool incremental = mode >= 2;
+    const bool silent = mode == MODE_SILENT;
+    const bool incremental = mode >= MODE_DRIP;
+    const bool endless = mode == MODE_DRIP || mode == MODE_FLOOD;
     std::string bytes;
     char buffer[65536];
     ssize_t n;
     while ((n = read(0, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, (size_t)n);
+    // Their first chunk would be empty, and so a proper end.
+    if (bytes.empty() && (mode == MODE_STALL || mode == MODE_VANISH)) {
+        fputs("clip_owner: stall and vanish need a non-empty input\n", stderr);
+        return 2;
+    }
 
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
@@ -69,20 +121,14 @@
     const xcb_atom_t targets = Intern(c, "TARGETS");
     const xcb_atom_t incr = Intern(c, "INCR");
     const xcb_atom_t utf8 = Intern(c, "UTF8_STRING");
-    // Each incremental transfer under way, one per requestor: where its
-    // chunks go, and when the next is due (0: once the last is taken).
-    struct Transfer {
-        xcb_window_t requestor;
-        xcb_atom_t property, type;
-        long long due;
-    };
     std::vector<Transfer> transfers;
+    // The chunk to send; a whole transfer cuts a new one each time.
     std::string chunk;
-    if (mode == 2)
+    if (mode == MODE_DRIP || mode == MODE_STALL || mode == MODE_VANISH)
         chunk = bytes.substr(0, 16);
-    while (mode == 3 && chunk.size() < (256u << 10))
+    while (mode == MODE_FLOOD && chunk.size() < (256u << 10))
         chunk += bytes.empty() ? std::string("flood ") : bytes;
-    if (mode == 3)
+    if (mode == MODE_FLOOD)
         chunk.resize(256u << 10);
     xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
     xcb_flush(c);
@@ -93,6 +139,12 @@
         long long now = NowMs(), next = -1;
         for (Transfer &t : transfers) {
             if (t.due > 0 && t.due <= now) {
+                if (mode == MODE_WHOLE) {
+                    // Empty once all the bytes are sent: that ends it.
+                    chunk = bytes.substr(t.sent, WHOLE_CHUNK);
+                    t.ended = chunk.empty();
+                }
+                t.sent += chunk.size();
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, t.requestor, t.property, t.type, 8,
                                     (uint32_t)chunk.size(), chunk.data());
                 t.due = 0;
@@ -116,10 +168,19 @@
         }
         if (type == XCB_PROPERTY_NOTIFY && incremental) {
             xcb_property_notify_event_t *pn = (xcb_property_notify_event_t *)event;
-            // The last chunk was taken: the next one, never the last.
-            for (Transfer &t : transfers)
-                if (pn->window == t.requestor && pn->atom == t.property && pn->state == XCB_PROPERTY_DELETE)
-                    t.due = NowMs() + (mode == 2 ? DRIP_MS : 0) + 1;
+            const auto t = FindTransfer(transfers, pn->window, pn->atom);
+            if (t != transfers.end() && pn->state == XCB_PROPERTY_DELETE) {
+                // The INCR property or the last chunk was taken: the next
+                // chunk, unless the transfer is over or breaks off here.
+                if (mode == MODE_VANISH && t->sent > 0) {
+                    free(event);
+                    break;
+                }
+                if (t->ended)
+                    transfers.erase(t);
+                else if (mode != MODE_STALL || t->sent == 0)
+                    t->due = NowMs() + (mode == MODE_DRIP ? DRIP_MS : 0) + 1;
+            }
         } else if (type == XCB_SELECTION_REQUEST && !silent) {
             xcb_selection_request_event_t *request = (xcb_selection_request_event_t *)event;
             xcb_atom_t property = request->property != XCB_NONE ? request->property : request->target;
@@ -130,9 +191,16 @@
             } else if (incremental && (request->target == utf8 || request->target == XCB_ATOM_STRING)) {
                 uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
                 xcb_change_window_attributes(c, request->requestor, XCB_CW_EVENT_MASK, &events);
-                uint32_t size = 1u << 30;  // the size it claims; it never ends
+                // The size it claims: a huge one if it never ends.
+                uint32_t size = endless ? 1u << 30 : (uint32_t)bytes.size();
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, incr, 32, 1, &size);
-                transfers.push_back({request->requestor, property, request->target, 0});
+                // A repeated request starts over in place of the old transfer.
+                const Transfer fresh = {request->requestor, property, request->target, 0, 0, false};
+                const auto running = FindTransfer(transfers, request->requestor, property);
+                if (running != transfers.end())
+                    *running = fresh;
+                else
+                    transfers.push_back(fresh);
             } else if (!incremental && request->target == XCB_ATOM_STRING) {
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property,
                                     XCB_ATOM_STRING, 8, (uint32_t)bytes.size(), bytes.data());
